The tests for the subtitle burn preview commands drive the font list command only on a machine where no font can be found. They show that a failed listing is tried again, but not that the next try can succeed, nor that a successful list is then kept. Please cover a font folder that appears after a first failure, without relying on the fonts installed on the test machine. Tests that swap the sources of the process-wide font cache should also put the default ones back however they end, since other tests share that cache.

The font list command answers from a cache shared by the whole process, and the present test points that cache at a folder named "none" that does not exist. It calls the command twice and expects two warnings, so it proves that a failure is not remembered. What it cannot prove is why that matters: a user whose fonts turn up later should get a list without restarting. Both rounds fail, so a command that could never succeed would pass this test as well.

The other half of the cache's contract is also unchecked here. Once a listing succeeds, the cache is meant to hand out copies instead of scanning again. The two behaviours belong in one test, because the interesting sequence is failure, then success, then reuse, all against the same sources.

There is an awkwardness to settle before a second test uses the cache. The default sources come back through a plain `reset` call as the last statement of the test. If anything throws before that statement, or if a fatal assertion returns early, the cache keeps a lambda that refers to `root` after `root` is gone. The next test to list fonts would then call it. The present test has no fatal assertion at that point, but the new one wants `ASSERT_TRUE` when it creates the folder, so the risk becomes real.

I therefore move the restore into a small guard, `ScopedFontSources`, whose constructor installs the given sources and whose destructor puts `default_font_sources()` back. A gtest fixture with `TearDown` would also work, but both tests build their sources from local variables, and a fixture would turn those into members. With a local guard, the order of declarations gives the right lifetime: it is declared after `root`, so it is destroyed before it and drops the lambda while the folder object still exists. `LogCapture` comes later still and goes away earlier, which does no harm, because the warnings are counted before then.

For the successful case I do not want a real font file or the fontconfig loader. The machine might lack fonts, and shipping a font just for this would be heavy. `FontLoader` exists so that tests can stand in for the real one, so `OneFaceLoader` reports one face for whatever file it is asked about and names its family "Test Sans". The listing still does its own work on the folder. It accepts only the ttf, otf and ttc extensions, so the file has to be called something like "sans.ttf", while its contents do not matter to this loader.

Here is the sequence with values. On the first call the folder "fonts" does not exist, there is no handle, and `success` is false. The test then creates the folder and writes "sans.ttf" into it. The second call lists again, finds one handle, and answers with `success` true and a text that contains `"family":"Test Sans"`. A third call gives exactly the same text, and the lambda's counter does not move. Under the present test, the nearest equivalent is two calls against "none", both of which fail, so neither the second nor the third step is ever reached.

I compare the counter before and after the third call and do not demand a total of 2. The promise worth pinning is that a filled cache does not list again. How often one listing asks for its folders is an internal detail, and a fixed total would tie the test to it for no gain. Comparing the reply texts alone would be too weak, since a second scan of an unchanged folder would probably produce the same text.

For the same reason I look for the family inside the reply text and do not spell out the whole envelope. The font's id and path contain the temporary folder, which differs from run to run, so an exact string would have to be assembled from pieces and would mostly repeat the font's own JSON code. The family name is enough to show that the font found is the one returned.

The existing test keeps its checks: the same missing folder, the same real loader and the same count of two warnings. Only the way its sources are installed and removed differs. The comments need care, though. The one that speaks of a single cache test and a restore as its last step would become false, and so would the remark about the reset at the end of the test, so both have to describe the guard. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
-// The preview commands' own paths that the host cannot reach: a machine without fonts, and
-// the result's JSON form.
+// The preview commands' own paths that the host cannot reach: a machine without fonts, one
+// whose fonts turn up later, and the result's JSON form.
 
 #include "commands/subtitle_burn/preview_commands.h"
 
@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "commands/subtitle_burn/font_cache.h"
+#include "commands/subtitle_burn/font_loader.h"
 #include "support/log_capture.h"
 #include "support/temp_data_dir.h"
 
@@ -18,15 +21,34 @@
 namespace burn = commands::subtitle_burn;
 namespace fs = std::filesystem;
 
-// Two kinds of check share this program: one test drives the font list command through the
+// Two kinds of check share this program: two tests drive the font list command through the
 // process-wide font cache, and the other two only turn structs into JSON or JSON into structs. The
-// cache test swaps in a source folder that does not exist and puts the default sources back as its
-// last step, because other tests in the same process use the same cache.
+// cache tests swap in their own sources through ScopedFontSources, which puts the default ones
+// back however the test ends, because other tests in the same process use the same cache.
+struct ScopedFontSources {
+    explicit ScopedFontSources(burn::FontSources sources) {
+        burn::system_font_cache().reset(std::move(sources));
+    }
+    ~ScopedFontSources() { burn::system_font_cache().reset(burn::default_font_sources()); }
+    ScopedFontSources(const ScopedFontSources&) = delete;
+    ScopedFontSources& operator=(const ScopedFontSources&) = delete;
+};
+
+// Takes any file for a font with one face, so that no real font file is needed.
+struct OneFaceLoader final : burn::FontLoader {
+    std::optional<std::uint32_t> face_count(const fs::path&) const override { return 1u; }
+    std::optional<burn::LoadedFontFace> load_face(const fs::path&, std::uint32_t) const override {
+        return burn::LoadedFontFace{.family = "Test Sans",
+                                    .postscript_name = "TestSans",
+                                    .display_name = "Test Sans Regular"};
+    }
+};
+
 TEST(BurnPreviewCommands, NoFontsFailsAndListsAgainNextTime) {
     TempFolder root;
     // The lambda holds a reference to root, so root has to outlive each listing made through this
-    // source; the reset at the end of the test drops the lambda first.
-    burn::system_font_cache().reset({[&] { return std::vector<fs::path>{root.path() / "none"}; },
+    // source; sources is declared after root, so it is destroyed first and drops the lambda.
+    const ScopedFontSources sources({[&] { return std::vector<fs::path>{root.path() / "none"}; },
                                      burn::fontconfig_font_loader()});
     LogCapture logs;
     // Two rounds show that a failed listing is not remembered: the second call lists again and
@@ -42,7 +64,30 @@
                     r.message == "[Sub:Burn] Failed to list fonts: Failed to list system fonts";
     }
     EXPECT_EQ(warnings, 2u);
-    burn::system_font_cache().reset(burn::default_font_sources());
+}
+
+TEST(BurnPreviewCommands, FontsFoundAfterAFailureAreKept) {
+    TempFolder root;
+    const fs::path folder = root.path() / "fonts";
+    int listings = 0;
+    const ScopedFontSources sources({[&] {
+                                         ++listings;
+                                         return std::vector<fs::path>{folder};
+                                     },
+                                     std::make_shared<OneFaceLoader>()});
+    EXPECT_FALSE(burn::list_subtitle_burn_fonts().success);
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "sans.ttf") << "font";
+    const auto found = burn::list_subtitle_burn_fonts();
+    EXPECT_TRUE(found.success);
+    const std::string text = found.to_json_text();
+    EXPECT_NE(text.find(R"("family":"Test Sans")"), std::string::npos) << text;
+
+    // The filled cache answers by itself: the folders are not asked for again.
+    const int listed = listings;
+    EXPECT_EQ(burn::list_subtitle_burn_fonts().to_json_text(), text);
+    EXPECT_EQ(listings, listed);
 }
 
 TEST(BurnPreviewCommands, ResultJson) {
